Saving an order loses precision in its rotation and its two scale factors. The record keeps six significant digits of each, so a rotation of 123.4567 is stored as 123.457 and the loaded order is placed slightly differently from the saved one. Rotation and scales should come back from a saved record as the same float values. Records must stay in the V7 layout, with the same fields in the same order. A value that six digits already describe exactly should be written with the same text as today, so that existing records do not change when they are loaded and saved again.

Store writes m_fRotation, m_fScaleX and m_fScaleY through COStream::WriteFloat, which uses the "%g" form with six significant digits. A float can need up to nine significant digits before its text identifies it uniquely. Whenever one of these three members needs more than six, the record holds a neighbouring number. The positions m_iX and m_iY do not have this problem, because they are integers and WriteInt writes them completely.

A rotation of 123.4567f shows the effect. At present its field is "123.457", and parsing that gives a different float. A scale of one third is stored as "0.333333", which is about 3.4e-7 below the float in memory. These errors are small, but a scale factor is multiplied by the size of the job, and SetJobPosition accepts any float for rotation and scales. An order should not move because it was saved.

One obvious solution is to write nine digits every time. I reject it because it would make ordinary values ugly and change their text: 0.1f would become "0.100000001". The shortest form that std::to_chars offers without a precision is closer, but it can choose scientific notation where "%g" does not. For example, 100000 would become "1e+05" instead of "100000". Both would alter records that have no precision problem, and somebody comparing saved files would see differences without a cause.

I therefore start at six digits and add one at a time, up to nine, until the text reads back as the same float. The limits are digits10 and max_digits10 of std::numeric_limits<float>, so the numbers six and nine need no constants of their own. std::to_chars with chars_format::general and an explicit precision is specified to produce what printf produces in the C locale, so the six-digit attempt gives the same text as WriteFloat. A decimal of six digits in the normal float range also survives the conversion to float and back, so a value loaded from an existing record is accepted at the first attempt and keeps its text.

I do the read-back check with qx::order::ParseFloat instead of std::from_chars. It is the order code's own whole-field number parser, and Restore probably depends on it for these fields. What matters is that this parser arrives at the same value. With the new behaviour 123.4567f is written as "123.4567" after the seven-digit attempt, and one third as "0.33333334" after the eight-digit attempt, while 1.5f stays "1.5".

Some values may never pass the comparison. A NaN is unequal to itself, and ParseFloat is documented to refuse anything that is not a number text, so an infinity should fail as well. For these the loop ends without a result and WriteFloat writes the field as it does now. I do not want to decide here what a non-finite rotation should mean. A negative zero compares equal to zero and keeps its "-0" text.

The layout needs no new version tag, because each value is still one number followed by ':' in the same position. The text buffer has kNumberFieldMax characters, so a float written from it cannot exceed that field limit, and nine digits with sign, point and exponent need far fewer than 39. Older records are untouched, although digits that were already lost in them cannot be recovered. The comment at the top of the file should state the new rule for floats, since it describes what Store and Restore promise each other.

A test should store an order with a rotation of 123.4567f and scales of one third and 1.5f, restore it into a second order, and compare the three floats with == and not with a tolerance. It should also check the stored text: "123.4567", "0.33333334" and "1.5" in their fields, with the configuration name still following them. A second case should load a record with six-digit numbers, such as "123.457", store it again and expect the same number texts. That case protects existing files from changes nobody asked for.

@@ -3,7 +3,8 @@
  * while Restore also takes V1 to V6 and records without a tag. ReadRecord first pulls the fields
  * through a RecordReader into a RecordFields, and Restore moves them into the order only when all
  * of them were good. Store and ReadRecord rely on the same field order, so a change to one needs
- * its match in the other.
+ * its match in the other. Rotation and scales are written with as many digits as it takes to read
+ * the same float back; six are used whenever they are enough.
  */
 #include "core/orders/COrderReal.h"
 
@@ -13,9 +14,12 @@
 #include "core/persist/COStream.h"
 #include "core/persist/CPerDatabase.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,30 @@
 void WriteText(COStream& os, const std::string& text)
 {
     os.WriteUInt(static_cast<std::uint32_t>(text.size())).WriteChar(':').WriteString(text).WriteChar(':');
+}
+
+// Writes a float and its ':' so that ParseFloat gives the same value back. The first try has six
+// digits, the form of WriteFloat, so a value read from a six-digit text keeps that text; others
+// get one digit more at a time, up to the nine that tell any two floats apart.
+void WriteFloatField(COStream& os, float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // No longer than the reader takes for a number.
+    char text[kNumberFieldMax];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+        if (end.ec != std::errc())
+            break;
+        const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
+        float readBack = 0.0f;
+        if (qx::order::ParseFloat(written, readBack) && readBack == value) {
+            os.WriteString(written).WriteChar(':');
+            return;
+        }
+    }
+    // No text gives this value back, as with a NaN: more digits would not help.
+    os.WriteFloat(value).WriteChar(':');
 }
 
 // Everything a record holds, collected before the order changes.
@@ -250,7 +278,9 @@
         }
     }
     os.WriteInt(m_iX).WriteChar(':').WriteInt(m_iY).WriteChar(':');
-    os.WriteFloat(m_fRotation).WriteChar(':').WriteFloat(m_fScaleX).WriteChar(':').WriteFloat(m_fScaleY).WriteChar(':');
+    WriteFloatField(os, m_fRotation);
+    WriteFloatField(os, m_fScaleX);
+    WriteFloatField(os, m_fScaleY);
     WriteText(os, *m_pConfigName);
     POrder::Store(os);
 }
